Clearing old attachments takes every qualifying task in a single transaction on the database worker. The first sweep after the policy is switched on can find thousands of them, and the user's own edits then wait until all are written. A sweep that finds nothing still opens a transaction, every 20 seconds.

Clearing should let other writes in between, as trimming old tasks does, and open no write transaction when nothing is due. It must stay one undo step, and skip tasks that stopped qualifying meanwhile. If it fails partway, what was already cleared may stay cleared, but must be undoable.

The problem is in `sweepAttachmentClearing`. It hands one body to `_edit`, and that body reads the policy, calls `_attachmentClearCandidatesIn`, and writes every row it gets back. `_edit` runs the body as one transaction on the database worker. The worker is therefore occupied from the first read until the last row is written, and whatever the user does in that time is queued behind it.

Most of the time the list is short, because the sweeps run every 20 s and each one picks up only the tasks that have just become old enough. The exception is the first sweep after someone turns clearing on in a store that has been filling for years. Every completed task that is old enough and has an attachment or a voice note then qualifies at once. The quiet case has a cost too: with nothing to clear, the sweep still opens a transaction to find that out, three times a minute.

`applyRetention` already solves this for trimming. It reads the candidate ids through a reading view, so the search runs beside the worker. It then trims a limited number of ids per transaction, and each transaction judges its rows again. Clearing has the same shape: a background pass over many rows that must count as one user-visible step. I want it to follow the same course instead of inventing a second scheme.

A simpler idea is to keep `_edit` and call it once per group of rows. That would record one "Clear old attachments" step per group, and the user would have to undo several times to get back one sweep. It would also release the pending edit between groups, so an undo could start halfway through the pass. The sweep therefore takes `m_undo->beginEdit()` itself, before its first wait, collects all images in one `ChangeSet`, and records that once at the end.

Three pieces of the retention pass are useful to both, so I move them into the anonymous namespace. `idsBesideWorker` reads ids on a view of its own and ends the view even when the read throws. `liveAmong` fetches the rows of a share by id, and `addShare` merges a share's images into the step. The two loops stay in their own functions. The work inside each transaction differs, since trimming also deletes content versions and updates the text index, and leaving that body in place keeps the risk to retention small.

`liveAmong` takes the sort order as a parameter because `_byStart` is probably a private member of the repository, which a free function could not call. Passing `{_byStart()}` from the member functions keeps the order in which retention writes its rows. The reason for finding rows by id alone, with the judging left to C++, moves along with the query, because it now applies to both passes.

The ids come from an earlier read, so they are only a proposal. Between that read and the transaction of its share, a task can be reopened, moved to the trash, or lose its attachments. Each share fetches its rows again and asks `isClearable`, which checks the state, `holdsAttachments` and the completion time. `_attachmentClearCandidatesIn` uses the same function after its query, so the candidates shown to a user and the rows actually cleared cannot drift apart.

The policy can change during the pass as well. `clearingPolicyIn` is called once for the read and again in every share. If the user switches to `never` after the first share, `clearingAge` gives nothing, and the remaining shares return an empty change set. The moment `now`, on the other hand, is taken once at the start, so the age limit does not creep forward while the pass runs.

Take 120 qualifying tasks. Today they are all written in one transaction, and an edit issued just after it begins waits for all 120 rows. With a share of 50 there are three transactions, of 50, 50 and 20 tasks, and that same edit can run after the first. The recorded step still holds 120 before-images and 120 after-images under "Clear old attachments". With no qualifying task, the present code opens one transaction, whereas the new loop never starts and the empty step is ignored by `record`.

The completion boundary does not move. Suppose the policy's age is 24 hours and `now` is noon on the 10th, so `latest` is noon on the 9th. A task completed exactly then is cleared, because `!latest.isBefore(*completed)` holds, and one completed a second later is kept. Both results are the same before and after. A row whose history does not read still has no completion time and is skipped without stopping the pass.

Failure is where the behaviour does change. Today an error rolls back the whole sweep. With shares, an error in the second of three transactions leaves the first 50 tasks cleared. I accept that, as retention does, on the condition that those 50 are recorded: the loop stops, `_record` gets what was written, and only then is the error rethrown. Fifty tasks or fewer fit in one share and remain all or nothing.

The search now sees only committed data, so a write that is still queued when the sweep starts may be missed. That is harmless here, since the sweep is one of the recurring housekeeping jobs and the next run picks the row up. Writes may also get a little cheaper: rows read through `EditScope::blocks` are known to the edit, and writing them back stores only the changed columns, while the current body reads its rows past the scope.

Two comments need to follow. The file's opening comment says that each sweep decides and writes inside one transaction, which stops being accurate for clearing and was already loose for retention. What really holds is that each write is decided inside the transaction that makes it. The share size also no longer belongs to retention alone, so `kRetentionShare` becomes `kSweepShare` with its value of 50 unchanged.

A test should clear more than 50 tasks in one sweep and check that a single undo brings every attachment back, which pins down the merged step. Another should issue a task edit while a large sweep is running and check that both results are in the store. A third should reopen a task after the ids were read and confirm that it keeps its attachments. For retention, the existing checks on its undo step should pass as they are, because its judging and its writes do not change.

@@ -1,8 +1,8 @@
 // Housekeeping without a user's edit: automatic task states, retention
 // trimming, attachment clearing, the daily app-open record, their two
 // settings, and the erasure of all local data. The sweeps run every 20 s
-// beside the user's edits, so each one decides and writes inside one
-// transaction: a row the user changed or removed meanwhile is judged as it
+// beside the user's edits, so each write is decided inside the transaction
+// that makes it: a row the user changed or removed meanwhile is judged as it
 // is now, and a removed row is never written back.
 
 #include "state/repository/task_repository_edit.h"
@@ -24,7 +24,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tavrin::state {
 
@@ -40,8 +43,8 @@
 
 const QString kNoItems = QStringLiteral("[]");
 
-// How many tasks one transaction of the retention pass trims.
-constexpr qsizetype kRetentionShare = 50;
+// How many tasks one transaction of a trimming or clearing pass takes.
+constexpr qsizetype kSweepShare = 50;
 
 bool hasText(const std::optional<QString>& text)
 {
@@ -81,6 +84,16 @@
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// Whether the task is completed, was so at `latest` or before, and still
+// holds something to clear.
+bool isClearable(const TaskBlock& row, const DateTime& latest)
+{
+    if (row.state != models::toName(BlockState::completed) || !holdsAttachments(row))
+        return false;
+    const auto completed = completionOf(row);
+    return completed && !latest.isBefore(*completed);
 }
 
 // Removes a file or a folder with everything in it, one entry at a time, so
@@ -133,6 +146,60 @@
 {
     const auto stats = data::q::getAppStats(e);
     return stats ? int(std::clamp<qint64>(stats->retentionDays, 0, std::numeric_limits<int>::max())) : 0;
+}
+
+// The settings row's clearing policy, never when there is none.
+ClearAttachmentsPolicy clearingPolicyIn(sql::Executor& e)
+{
+    const auto stats = data::q::getAppStats(e);
+    return models::ClearAttachmentsPolicyX::fromName(
+        stats ? stats->clearAttachmentsPolicy : models::toName(ClearAttachmentsPolicy::never));
+}
+
+// The ids of the rows that `candidates` finds, read beside the worker on a
+// view of its own, which ends also when the read fails.
+template <typename Candidates>
+Task<QStringList> idsBesideWorker(std::shared_ptr<data::AppDatabase> db, Candidates candidates)
+{
+    const auto reader = db->readingView();
+    QStringList ids;
+    std::exception_ptr failure;
+    try {
+        ids = co_await reader->run([candidates = std::move(candidates)](sql::Executor& e) {
+            QStringList out;
+            for (const auto& row : candidates(e))
+                out.append(row.id);
+            return out;
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    reader->endReading();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return ids;
+}
+
+// The rows of a share that are not in the trash, as stored now. Found by
+// their ids alone, for the caller to judge: with the retention terms in the
+// query SQLite walked every task the partial index of untrimmed ones holds,
+// thousands for a share of 50, to find them.
+QList<TaskBlock> liveAmong(EditScope& s, const QStringList& ids, const QList<sql::OrderTerm>& order)
+{
+    QList<sql::Value> keys;
+    keys.reserve(ids.size());
+    for (const QString& id : ids)
+        keys.append(id);
+    return s.blocks(sql::isIn(col(u"id"), std::move(keys)) && sql::raw(QStringLiteral("+\"deleted\" = 0")), order);
+}
+
+// Takes the images of a share into the step of its whole pass.
+void addShare(ChangeSet& step, const ChangeSet& share)
+{
+    for (const auto& [id, image] : share.beforeBlocks.entries())
+        step.beforeBlocks.put(id, image);
+    for (const auto& [id, image] : share.afterBlocks.entries())
+        step.afterBlocks.put(id, image);
 }
 
 } // namespace
@@ -244,46 +311,20 @@
     // transaction of its own that judges its rows again as they are then,
     // so that the writes issued meanwhile go between the shares instead of
     // waiting for all of them.
-    const auto reader = m_db->readingView();
-    QStringList ids;
-    {
-        std::exception_ptr failure;
-        try {
-            ids = co_await reader->run([now](sql::Executor& e) {
-                QStringList out;
-                for (const auto& row : _retentionCandidatesIn(e, retentionDaysIn(e), now))
-                    out.append(row.id);
-                return out;
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        reader->endReading();
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    const QStringList ids = co_await idsBesideWorker(
+        m_db, [now](sql::Executor& e) { return _retentionCandidatesIn(e, retentionDaysIn(e), now); });
     ChangeSet step;
     step.label = QStringLiteral("Trim old tasks");
     std::exception_ptr failure;
-    for (qsizetype from = 0; from < ids.size(); from += kRetentionShare) {
+    for (qsizetype from = 0; from < ids.size(); from += kSweepShare) {
         try {
-            ChangeSet share = co_await m_db->transaction(
-                [now, among = ids.mid(from, kRetentionShare), held = m_db->heldAllTasks()](sql::Executor& e) {
+            const ChangeSet share = co_await m_db->transaction(
+                [now, among = ids.mid(from, kSweepShare), held = m_db->heldAllTasks()](sql::Executor& e) {
                     EditScope s(e, QString(), held);
                     const auto cutoff = retentionCutoff(retentionDaysIn(e), now);
                     if (!cutoff)
                         return s.takeChangeSet();
-                    QList<sql::Value> keys;
-                    keys.reserve(among.size());
-                    for (const QString& id : among)
-                        keys.append(id);
-                    // Found by their ids alone, and judged here: with the
-                    // retention terms in the query SQLite walked every task
-                    // the partial index of untrimmed ones holds, thousands
-                    // for a share of 50, to find them.
-                    const auto rows = s.blocks(sql::isIn(col(u"id"), std::move(keys)) &&
-                                                   sql::raw(QStringLiteral("+\"deleted\" = 0")),
-                                               {_byStart()});
+                    const auto rows = liveAmong(s, among, {_byStart()});
                     QStringList trimmed;
                     for (const auto& row : rows) {
                         const BlockState state = X::blockState(row);
@@ -315,10 +356,7 @@
                     data::takeTextIndexRowsOf(e, trimmed);
                     return s.takeChangeSet();
                 });
-            for (auto& [id, image] : share.beforeBlocks.entries())
-                step.beforeBlocks.put(id, image);
-            for (auto& [id, image] : share.afterBlocks.entries())
-                step.afterBlocks.put(id, image);
+            addShare(step, share);
         } catch (...) {
             // The shares written stay written, and undoable.
             failure = std::current_exception();
@@ -346,13 +384,9 @@
              (sql::isNotNull(col(u"voice_note_path")) && col(u"voice_note_path") != val(QString()))),
         {_byStart()});
     QList<TaskBlock> out;
-    for (const auto& row : rows) {
-        if (!holdsAttachments(row))
-            continue;
-        const auto completed = completionOf(row);
-        if (completed && !latest.isBefore(*completed))
+    for (const auto& row : rows)
+        if (isClearable(row, latest))
             out.append(row);
-    }
     return out;
 }
 
@@ -368,19 +402,45 @@
 {
     const auto keep = _self();
     const DateTime now = DateTime::now();
-    co_await _edit(QStringLiteral("Clear old attachments"), [now](EditScope& s) {
-        auto& e = s.executor();
-        const auto stats = data::q::getAppStats(e);
-        const auto policy = models::ClearAttachmentsPolicyX::fromName(
-            stats ? stats->clearAttachmentsPolicy : models::toName(ClearAttachmentsPolicy::never));
-        for (const auto& row : _attachmentClearCandidatesIn(e, policy, now)) {
-            TaskBlock out = row;
-            out.attachmentsJson = kNoItems;
-            out.voiceNotePath = std::nullopt;
-            s.write(out, row);
+    // One step for undo, read beside the worker and written a share at a
+    // time, as applyRetention does. A sweep that finds nothing opens no
+    // transaction.
+    const auto pending = m_undo->beginEdit();
+    const QStringList ids = co_await idsBesideWorker(
+        m_db, [now](sql::Executor& e) { return _attachmentClearCandidatesIn(e, clearingPolicyIn(e), now); });
+    ChangeSet step;
+    step.label = QStringLiteral("Clear old attachments");
+    std::exception_ptr failure;
+    for (qsizetype from = 0; from < ids.size(); from += kSweepShare) {
+        try {
+            const ChangeSet share = co_await m_db->transaction(
+                [now, among = ids.mid(from, kSweepShare), held = m_db->heldAllTasks()](sql::Executor& e) {
+                    EditScope s(e, QString(), held);
+                    // The policy may have changed since the ids were read.
+                    const auto age = clearingAge(clearingPolicyIn(e));
+                    if (!age)
+                        return s.takeChangeSet();
+                    const DateTime latest = now - *age;
+                    for (const auto& row : liveAmong(s, among, {_byStart()})) {
+                        if (!isClearable(row, latest))
+                            continue;
+                        TaskBlock out = row;
+                        out.attachmentsJson = kNoItems;
+                        out.voiceNotePath = std::nullopt;
+                        s.write(out, row);
+                    }
+                    return s.takeChangeSet();
+                });
+            addShare(step, share);
+        } catch (...) {
+            // The shares written stay written, and undoable.
+            failure = std::current_exception();
+            break;
         }
-        return Nothing{};
-    });
+    }
+    _record(std::move(step));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- the two policies ----
